Long scroll bars and option groups are hard to use from the keyboard. Holding Ctrl with an arrow or Page key on a scroll bar changes nothing: the thumb moves by the same small step, so crossing a wide range takes a great many presses. Ctrl with an arrow should cross the whole range in at most 100 presses, and Ctrl with a Page key in at most 10, in the direction the key points. In an option group, the arrows can select a disabled or hidden button and get stuck there. They should skip such buttons, and Home and End should select the first and last available one. Plain scroll bar keys must stay as they are.

Two controls handle movement keys themselves, and both fall short for somebody without a mouse. `ScrollBar::keyPressEvent` looks only at `event->key()`, so the modifiers never matter. `OptionButton::keyPressEvent` passes the arrows to `selectSibling`, which takes the neighbour in the list without asking whether the user could choose it.

On the scroll bar, every arrow or Page key ends in one `triggerAction` call with a single or page step. Take a bar with `min` 1000, `max` 0, both steps equal to 1 and the value at 500. Up gives 501, and so does Ctrl+Up, because the switch treats them alike. Page Up also gives 501 on such a bar. Tests elsewhere in the program set bars to 800 and 1000, so ranges of this order are in real use, and walking across one takes hundreds of presses.

The obvious remedy is a larger page step, but I don't want that. The page step also governs clicks in the trough, and plain Page keys would change their result for everyone. A modifier adds the coarse movement and leaves the plain keys alone. Ctrl is a natural choice, and today it has no meaning of its own on these keys.

The coarse distance should depend on the range, because one fixed number cannot suit both short and long bars. I divide the range by 100 for an arrow and by 10 for a Page key, and round up. Rounding up guarantees that no bar needs more than that many presses from end to end. Rounding down would break this: a range of 199 would give a distance of 1 and need 199 presses.

With the same bar, the range is 1000, so Ctrl+Up moves by 10 and gives 510, while Ctrl+Page Down moves by 100 and gives 400. On a bar with a range of only 60, Ctrl with an arrow moves by 1, the same as the plain key, and Ctrl with a Page key moves by 6. The distance is also never smaller than the plain step of the same key, so Ctrl cannot make a key slower if a bar has larger steps.

Direction must keep following the drawing and not the numbers. The present expression adds when the key leads towards `min` and `min` is the larger end, or when neither is true. I keep that comparison and express the key as a direction of -1 for left or top and 1 for right or bottom. For the 1000-to-0 bar, Up has direction -1 and `m_min > m_max` is true, so the value rises, as it does now.

Near an end, the coarse step must stop exactly at the end. From 995, Ctrl+Up would reach 1005, so I clamp the result to `minimum()` and `maximum()` and get 1000. A further press leaves the value at 1000, and setting an unchanged value raises no value change.

For the coarse movement I set the value directly and don't trigger an action. The slider actions offer only the configured steps, and `turnAction` exists to correct actions on bars drawn upside down. A direct `setValue` bypasses that correction, which is right here because the direction has already been worked out. The comment in `turnAction` says that keys already step the way they point, so it should mention this second route too. Home and End still go to the base class with or without Ctrl, and the plain arrow and Page keys still use `triggerAction` with the same four actions.

The option group has an actual defect. Suppose a group holds A, B and C, B is disabled, and the focus is on A. Down computes the index of B, calls `setFocus` on it and then `setValue(true)`. Qt does not give focus to a disabled widget, so the focus stays on A, yet B becomes selected and raises its event. Pressing Down again starts from A and lands on B once more, so C cannot be reached that way. A hidden B is selected in the same manner, and then the user cannot even see what is chosen.

The search should therefore walk the group as a ring until it finds a button that is enabled and not hidden. In the example, Down from A now tests B, rejects it and selects C, and Up from C goes to A. The walk visits each button once and ends with the starting one, so it always finishes. If the current button is the only available one, it selects itself, which is also what a group of one button does today. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window as a whole has not been shown, and that says nothing about the button itself.

Home and End fit the same search. Home starts at the first button and looks forwards, and End starts at the last and looks backwards, so an unavailable button at either end is passed over. At present these keys go to `QRadioButton`, which does not use them, so a parent widget may receive them. An option button now consumes them, and it still has to be checked that no enclosing window relies on getting them from there. The Page keys continue to go to the base class.

Both controls need the same knowledge of which key leads where, and today each has its own switch for it. I put that mapping into one file-local function that returns the direction and the reach, or nothing for other keys. Each control then decides which reaches it handles. File-local helpers also leave the class declarations alone, so nothing that constructs or calls these controls is affected. `selectSibling` keeps its signature and still takes a step of -1 or 1.

The order of effects in the group must not move. The target still receives the focus with `Qt::TabFocusReason` first and is selected afterwards, so a handler that runs during the selection finds the focus already on the new button. Nothing is touched after `setValue(true)` returns, which is safe if a handler changes the group. Selecting a button that is already checked does not toggle it, so End on a selected last button raises no second event.

Tests should pin the scroll bar in both orientations of its range: 500 to 510 for Ctrl+Up on a 1000-to-0 bar, 500 to 490 for the same key on a 0-to-1000 bar, and the stop at the end from 995. A short range should confirm that Ctrl never moves by less than a plain key. For the group, a disabled and a hidden middle button should be skipped in both directions, with wrapping, and neither should raise its event. Home and End need a case where the outermost button is unavailable. One check that a plain arrow still moves by a single step guards the existing behaviour.

@@ -9,9 +9,58 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrelon::ui {
+
+namespace {
+
+// How far a key moves: one step, one page, or all the way to an end.
+enum class Reach { Step, Page, End };
+
+// What a movement key asks of a control: direction -1 leads to the left or top, 1 to the right
+// or bottom.
+struct KeyMove {
+    int direction;
+    Reach reach;
+};
+
+// The movement a key stands for, or nothing for any other key.
+std::optional<KeyMove> moveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyMove{-1, Reach::Step};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyMove{1, Reach::Step};
+    case Qt::Key_PageUp:
+        return KeyMove{-1, Reach::Page};
+    case Qt::Key_PageDown:
+        return KeyMove{1, Reach::Page};
+    case Qt::Key_Home:
+        return KeyMove{-1, Reach::End};
+    case Qt::Key_End:
+        return KeyMove{1, Reach::End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// With Ctrl, a scroll bar's arrow and Page keys cross its range in at most this many presses.
+constexpr int kCoarseArrowPresses = 100;
+constexpr int kCoarsePagePresses = 10;
+
+// How far one press with Ctrl moves over `range`, never less than the `plain` step of the key.
+int coarseDistance(int range, Reach reach, int plain) {
+    const int presses = reach == Reach::Page ? kCoarsePagePresses : kCoarseArrowPresses;
+    // Rounded up, so that the last press reaches the end.
+    return std::max(plain, (range + presses - 1) / presses);
+}
+
+} // namespace
 
 void setWidgetColour(QWidget* widget, QPalette::ColorRole role, std::uint32_t bgr) {
     QPalette palette = widget->palette();
@@ -82,33 +131,23 @@
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
     // Left, Up and Page Up lead to the left or top end, where `min` is drawn; Right, Down and
     // Page Down away from it, whichever way the slider lies.
-    int towardsMin = 0;
-    bool page = false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        towardsMin = 1;
-        break;
-    case Qt::Key_PageUp:
-        towardsMin = 1;
-        page = true;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        towardsMin = -1;
-        break;
-    case Qt::Key_PageDown:
-        towardsMin = -1;
-        page = true;
-        break;
-    default:
-        break;
+    const std::optional<KeyMove> move = moveForKey(event->key());
+    // Home and End are left to Qt, like every key that moves nothing.
+    const bool steps = move && move->reach != Reach::End;
+    const bool page = steps && move->reach == Reach::Page;
+    const bool add = steps && (move->direction < 0) == (m_min > m_max);
+    if (steps && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl moves by a share of the range, so that a long one is soon crossed.
+        const int distance = coarseDistance(maximum() - minimum(), move->reach,
+                                            page ? pageStep() : singleStep());
+        setValue(std::clamp(value() + (add ? distance : -distance), minimum(), maximum()));
+        event->accept();
+        return;
     }
     m_keyAction = true;
-    if (towardsMin == 0) {
+    if (!steps) {
         QScrollBar::keyPressEvent(event);
     } else {
-        const bool add = (towardsMin > 0) == (m_min > m_max);
         triggerAction(page ? (add ? SliderPageStepAdd : SliderPageStepSub)
                            : (add ? SliderSingleStepAdd : SliderSingleStepSub));
         event->accept();
@@ -133,7 +172,7 @@
 void ScrollBar::turnAction(int action) {
     // Qt's scroll bar steps towards its arrows and trough as if the minimum were drawn first;
     // drawn upside down, an arrow, a trough click and Top/Bottom must step the other way. Keys
-    // already step the way they point.
+    // already step the way they point, and with Ctrl they set the value without an action.
     if (!invertedAppearance())
         return;
     const int before = value();
@@ -156,6 +195,27 @@
     }
 }
 
+namespace {
+
+// Focuses and selects the first button the user could choose, looking from index `from` in the
+// direction of `step` (-1 or 1) and taking the group as a ring. Disabled and hidden buttons are
+// passed over; a group without any other kind is left as it is.
+void chooseAvailable(const QList<OptionButton*>& group, qsizetype from, int step) {
+    const qsizetype count = group.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The start may lie one place outside the list, at either end.
+        const qsizetype at = ((from + i * step) % count + count) % count;
+        OptionButton* option = group.at(at);
+        if (!option->isEnabled() || option->isHidden())
+            continue;
+        option->setFocus(Qt::TabFocusReason);
+        option->setValue(true);
+        return;
+    }
+}
+
+} // namespace
+
 OptionButton::OptionButton(qint16 index, QWidget* parent) : QRadioButton(parent), m_index(index) {
     // Qt's auto-exclusive group clears the others before this one reports its selection.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
@@ -176,18 +236,20 @@
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        selectSibling(-1);
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        selectSibling(1);
-        return;
-    default:
+    const std::optional<KeyMove> move = moveForKey(event->key());
+    // A group has no pages: the Page keys are left to Qt.
+    if (!move || move->reach == Reach::Page) {
         QRadioButton::keyPressEvent(event);
-    }
+        return;
+    }
+    if (move->reach == Reach::Step) {
+        selectSibling(move->direction);
+        return;
+    }
+    // Home looks from the first button onwards, End from the last one backwards.
+    const QList<OptionButton*> group = this->group();
+    const qsizetype from = move->direction < 0 ? 0 : group.size() - 1;
+    chooseAvailable(group, from, -move->direction);
 }
 
 void OptionButton::focusInEvent(QFocusEvent* event) {
@@ -203,11 +265,7 @@
 
 void OptionButton::selectSibling(int step) {
     const QList<OptionButton*> group = this->group();
-    const qsizetype at = group.indexOf(this);
-    const qsizetype next = (at + step + group.size()) % group.size();
-    OptionButton* target = group.at(next);
-    target->setFocus(Qt::TabFocusReason);
-    target->setValue(true);
+    chooseAvailable(group, group.indexOf(this) + step, step);
 }
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent), m_caption(new QLabel(this)) {
